The checkpoint tests only continue a restored run in the simplest setting: a fresh engine, one thread, and no external input or observer sample on the way. Restored runs should also be checked when the windows run across several threads, including when the thread count differs before and after the save. They should be checked when inputs and observer samples lie on both sides of the save, and when an engine that has already run past its checkpoint goes back to it. Reading the fire log during a run should be checked on several threads too. The existing checks must stay.

The promise these tests defend is that a saved engine can be carried into another one without a trace in its later results. AResumedRunEqualsAnUninterruptedOne is the test that looks at later results after a restore. It advances one engine to 150 ms, advances a second to 70 ms, loads that engine's blob into a third, advances the third to 150 ms, and compares the fire logs and the saved bytes. That is the right shape, but it covers a single path through the engine.

The first gap is threads. None of the engines in that test calls setThreads, so each runs with the default of one thread. WindowEngine documents that with more threads the bucket store is split into ranges of targets and part of the next window may be drained ahead, with results that stay the same bit for bit. A checkpoint is where such internal arrangements could leak: a store split into ranges has to save what an unsplit one would, and a loaded store has to be split correctly afterwards.

Calling setThreads with a thread count alone would not close this gap. A window needs at least 1024 events by default before it uses more than one thread, and 24 neurons with a few deliveries each come nowhere near that. A test written that way would pass while every window still ran on the calling thread. The second parameter of setThreads exists for small networks, so I wrap the call in a small helper, spread, which passes 1 as the fewest events. The comment on the helper gives the reason, because the mistake would be silent.

The second gap is what lies around the cut. The resumed run has only spontaneous spikes and their deliveries. It contains no input from outside and no observer sample, so nothing there shows that a pending input is delivered after the restore, or that a sample already taken is not taken again. A comparison made right after loading can show that the data arrived, but not that the engine then acts on it correctly.

The third gap is the target of the load. The resumed engine is always freshly built. The header of WindowEngine says that restoring a checkpoint makes an engine consistent again after a failed advance, and that is a load into an engine with history. Its store has moved on, its fire log is longer and its random streams have advanced. Anything loadCheckpoint forgets to reset would go unnoticed in a fresh engine, because the value there is still the initial one.

For the threads I use the counts 1, 2 and 5. One keeps the present case exactly as it is. Five does not divide 24 evenly, so an uneven split of the targets is included. In the resumed test I combine the count before the save with the count after it, which gives nine pairs. The mixed pairs matter most: if a blob depended on how it was made, two halves run with equal counts could hide it.

Take the pair of 2 threads before the save and 5 after it. Under the present lines no such case exists: the first engine reaches 70 ms on one thread and the resumed one goes from 70 to 150 ms on one thread. Under the new lines the first engine reaches 70 ms with up to 2 threads, and its blob is loaded into a fresh engine that continues to 150 ms with up to 5. The result is compared with the same uninterrupted single-thread run as before. I keep that run on one thread throughout, so every pair is measured against the plain path.

I prefer plain loops with SCOPED_TRACE to parameterised tests. The reference run is needed only once per test, and a loop can share it, whereas a parameterised suite would rebuild it for each value or need shared fixture state. The trace names the thread counts when a comparison fails, so no diagnostic detail is lost. The engine is neither copyable nor movable, but building it inside the loop body works because activeEngine returns it directly.

For inputs and samples I add a test that attaches RecordingHooks. Inputs lie at 40, 75 and 110 ms, and samples at 50 and 90 ms, so the cut at 70 ms has some of each on both sides. One hook object is attached to the first engine and then to the resumed one, so its log is the two halves in a row and can be compared directly with the log of the whole run. If the observer cursor were lost on loading, the sample at 50 ms would appear twice and both the log and the sample count would differ. With the cursor intact there is one sample at the cut and there are two at the end.

That hooked test complements the other cases and does not replace them. According to the engine's documentation, fan-out across threads and work by ranges of targets apply only without hooks, so a hooked run exercises less of the threaded code. For that reason the resumed test stays free of hooks, and so does the rollback test. In the new tests, samples are declared only where an observer hook is attached, since I have not checked what an advance does with a declared sample that has no observer.

The rollback test saves at 70 ms, runs on to 150 ms, loads its own blob and runs to 150 ms again. Before loading it asserts that the current blob differs from the saved one, so the load demonstrably has something to undo. After loading, the bytes must equal the saved ones, and after the second advance everything must equal an uninterrupted run with the same inputs. Comparing with a separate engine is stronger than comparing the second pass with the first, because it would also catch a fault common to both passes.

The comparisons now recur in several tests, so I collect them in one helper, expectSameResults. It compares the fire log, the counters, the candidates, the observer events, the observer cursor and finally the saved bytes. The bytes are what decides, while the separate parts tell a reader which area went wrong. The first test's comparisons of the fire log, the counters, the candidates and the observer events move into this helper unchanged, and its direct comparison with the saved blob stays. The two size checks on the uninterrupted run, more than 30 fires and more than three events per fire, stay on a run without inputs, so their reasoning still holds.

The fire log test belongs to the same change. It reads the log after each of fifty advances of 3 ms, and the engine keeps a sorted prefix between reads. When threads collect the fires, the order in which they reach the log is exactly what such a prefix depends on. I run the stepped engine once per thread count against the same single-thread log, and keep the check that the size never shrinks as well as the check for more than 30 fires. No production code changes, and the only comments that need updating are the file's introduction and those above the two widened tests.

@@ -3,7 +3,8 @@
  * Each test builds engines from fixed seeds, advances them, and passes the blob of saveCheckpoint
  * to loadCheckpoint, mostly of a fresh engine with the same graph and seed. Equality is judged by
  * saving again and comparing bytes, which covers whatever the blob holds. Two tests patch single
- * fields inside a blob, at offsets counted back from its end.
+ * fields inside a blob, at offsets counted back from its end. The tests that compare whole runs
+ * repeat them on several thread counts, since neither a blob nor a result may depend on the count.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 constexpr std::uint64_t kNeurons = 24;
 constexpr ModelTime kHorizon = 200 * kMs;
+// One is the engine's default; five does not divide the neurons evenly.
+constexpr std::uint32_t kThreadCounts[] = {1, 2, 5};
 
 // Neurons firing spontaneously at some tens of hertz, each with four synapses of one to three d_min.
 WindowEngine activeEngine(std::uint64_t seed = 11) {
@@ -39,6 +42,29 @@
                         std::vector<Kernel::Firing>(kNeurons, firing), seed, kHorizon);
 }
 
+// Lets every window with an event use up to `threads` threads. The default bound on a window's events
+// is far above what this small network reaches and would keep each window on the calling thread.
+void spread(WindowEngine& engine, std::uint32_t threads) {
+    engine.setThreads(threads, 1);
+}
+
+// Inputs on both sides of 70 ms, where the tests below cut their runs.
+void insertInputs(WindowEngine& engine) {
+    engine.insert(eventAt(40 * kMs, 5));
+    engine.insert(eventAt(75 * kMs, 9));
+    engine.insert(eventAt(110 * kMs, 17));
+}
+
+// The saved bytes decide; the parts compared before them tell where a difference lies.
+void expectSameResults(WindowEngine& actual, WindowEngine& expected) {
+    EXPECT_EQ(actual.fireLog(), expected.fireLog());
+    EXPECT_EQ(actual.counters(), expected.counters());
+    EXPECT_EQ(actual.candidates(), expected.candidates());
+    EXPECT_EQ(actual.observerEvents(), expected.observerEvents());
+    EXPECT_EQ(actual.observerCursor(), expected.observerCursor());
+    EXPECT_EQ(actual.saveCheckpoint(), expected.saveCheckpoint());
+}
+
 // Overwrites the observer cursor inside a copy of the blob, low byte first. The field lies ahead
 // of the store's checkpoint and one more eight-byte field, so its place is counted from the end.
 // The engine's store must still save to the same size as the one in the blob, or the bytes land
@@ -66,10 +92,7 @@
     WindowEngine restored = activeEngine();
     ASSERT_TRUE(restored.loadCheckpoint(BlobCursor(saved)));
     EXPECT_EQ(restored.saveCheckpoint(), saved);
-    EXPECT_EQ(restored.fireLog(), engine.fireLog());
-    EXPECT_EQ(restored.counters(), engine.counters());
-    EXPECT_EQ(restored.candidates(), engine.candidates());
-    EXPECT_EQ(restored.observerEvents(), engine.observerEvents());
+    expectSameResults(restored, engine);
 }
 
 TEST(WindowEngineCheckpoint, AnEngineWithoutNeuronsRoundTrips) {
@@ -113,44 +136,123 @@
 }
 
 // Advancing to T1, saving and restoring into a fresh engine, then advancing to T2 gives what one
-// uninterrupted advance to T2 gives.
+// uninterrupted advance to T2 on one thread gives, whatever the thread counts before and after the save.
 TEST(WindowEngineCheckpoint, AResumedRunEqualsAnUninterruptedOne) {
     CpuWindowBackend backend;
     WindowEngine whole = activeEngine();
     whole.advance(backend, 150 * kMs);
-
-    WindowEngine first = activeEngine();
-    first.advance(backend, 70 * kMs);
-    WindowEngine resumed = activeEngine();
-    ASSERT_TRUE(resumed.loadCheckpoint(BlobCursor(first.saveCheckpoint())));
-    resumed.advance(backend, 150 * kMs);
 
     // Spontaneous spikes, and deliveries of their fan-out among the processed events.
     EXPECT_GT(whole.fireLog().size(), 30U);
     // Each spike schedules four deliveries, and those still under way at 150 ms are not processed.
     // A factor of three leaves room for them.
     EXPECT_GT(whole.eventCount(), 3 * whole.fireLog().size());
-    EXPECT_EQ(resumed.fireLog(), whole.fireLog());
-    EXPECT_EQ(resumed.saveCheckpoint(), whole.saveCheckpoint());
+
+    for (const std::uint32_t savedOn : kThreadCounts) {
+        WindowEngine first = activeEngine();
+        spread(first, savedOn);
+        first.advance(backend, 70 * kMs);
+        const Blob saved = first.saveCheckpoint();
+        for (const std::uint32_t resumedOn : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "threads: " << savedOn << ", then " << resumedOn);
+            WindowEngine resumed = activeEngine();
+            ASSERT_TRUE(resumed.loadCheckpoint(BlobCursor(saved)));
+            spread(resumed, resumedOn);
+            resumed.advance(backend, 150 * kMs);
+            expectSameResults(resumed, whole);
+        }
+    }
+}
+
+// A sample taken before the save must not be taken again, and the inputs and the sample still ahead must
+// come as in the whole run. One hook object follows both halves, so its log holds the two in a row.
+TEST(WindowEngineCheckpoint, AResumedRunHandsTheHooksWhatAnUninterruptedOneDoes) {
+    const auto fill = [](WindowEngine& engine) {
+        insertInputs(engine);
+        engine.declareObserverEvent(eventAt(50 * kMs, 0, EventKind::kObserverSample));
+        engine.declareObserverEvent(eventAt(90 * kMs, 0, EventKind::kObserverSample));
+    };
+    CpuWindowBackend backend;
+    RecordingHooks wholeHooks;
+    WindowEngine whole = activeEngine();
+    fill(whole);
+    wholeHooks.attachTo(whole);
+    whole.advance(backend, 150 * kMs);
+    ASSERT_EQ(wholeHooks.samples.size(), 2U);
+
+    for (const std::uint32_t threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        RecordingHooks hooks;
+        WindowEngine first = activeEngine();
+        spread(first, threads);
+        fill(first);
+        hooks.attachTo(first);
+        first.advance(backend, 70 * kMs);
+        EXPECT_EQ(hooks.samples.size(), 1U);
+
+        // The resumed engine gets its inputs and samples from the blob alone.
+        WindowEngine resumed = activeEngine();
+        ASSERT_TRUE(resumed.loadCheckpoint(BlobCursor(first.saveCheckpoint())));
+        spread(resumed, threads);
+        hooks.attachTo(resumed);
+        resumed.advance(backend, 150 * kMs);
+
+        EXPECT_EQ(hooks.log, wholeHooks.log);
+        EXPECT_EQ(hooks.committed, wholeHooks.committed);
+        ASSERT_EQ(hooks.samples.size(), 2U);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(hooks.samples[k].event, wholeHooks.samples[k].event) << k;
+            EXPECT_EQ(hooks.samples[k].pending, wholeHooks.samples[k].pending) << k;
+        }
+        expectSameResults(resumed, whole);
+    }
+}
+
+// Loading into an engine that has run past its checkpoint must undo everything since the save.
+TEST(WindowEngineCheckpoint, AnEngineRolledBackRepeatsItsRun) {
+    CpuWindowBackend backend;
+    WindowEngine whole = activeEngine();
+    insertInputs(whole);
+    whole.advance(backend, 150 * kMs);
+
+    for (const std::uint32_t threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        WindowEngine engine = activeEngine();
+        spread(engine, threads);
+        insertInputs(engine);
+        engine.advance(backend, 70 * kMs);
+        const Blob saved = engine.saveCheckpoint();
+        engine.advance(backend, 150 * kMs);
+        ASSERT_NE(engine.saveCheckpoint(), saved);
+
+        ASSERT_TRUE(engine.loadCheckpoint(BlobCursor(saved)));
+        EXPECT_EQ(engine.saveCheckpoint(), saved);
+        engine.advance(backend, 150 * kMs);
+        expectSameResults(engine, whole);
+    }
 }
 
 // Reading the fire log after every few windows sorts only what came since, and must give the log that
-// one read at the end gives.
+// one read at the end gives, on one thread and on several.
 TEST(WindowEngineCheckpoint, AFireLogReadAlongTheRunEqualsOneReadAtTheEnd) {
     CpuWindowBackend backend;
     WindowEngine whole = activeEngine();
     whole.advance(backend, 150 * kMs);
 
-    WindowEngine stepped = activeEngine();
-    std::size_t fires = 0;
-    // Fifty advances of 3 ms, the last ending exactly at 150 ms like the single advance.
-    for (ModelTime until = 3 * kMs; until <= 150 * kMs; until += 3 * kMs) {
-        stepped.advance(backend, until);
-        EXPECT_GE(stepped.fireLog().size(), fires);
-        fires = stepped.fireLog().size();
-    }
-    EXPECT_GT(fires, 30U);
-    EXPECT_EQ(stepped.fireLog(), whole.fireLog());
+    for (const std::uint32_t threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        WindowEngine stepped = activeEngine();
+        spread(stepped, threads);
+        std::size_t fires = 0;
+        // Fifty advances of 3 ms, the last ending exactly at 150 ms like the single advance.
+        for (ModelTime until = 3 * kMs; until <= 150 * kMs; until += 3 * kMs) {
+            stepped.advance(backend, until);
+            EXPECT_GE(stepped.fireLog().size(), fires);
+            fires = stepped.fireLog().size();
+        }
+        EXPECT_GT(fires, 30U);
+        EXPECT_EQ(stepped.fireLog(), whole.fireLog());
+    }
 }
 
 // The neuron parameters are not saved: a blob saying "homogeneous" does not make an engine whose own
